The hands-free request tests sample what three requests accept instead of covering it. `BT_SRV_HFP_sendDtmf` is refused for 18 chosen characters, `BT_SRV_HFP_setRemoteVolume` is posted only with levels 1 and 15, and `BT_SRV_HFP_sendGeneralPhoneATCommand` is refused for a short list of words. A wrongly accepted character or a wrongly refused middle level would pass unnoticed.

Please cover each byte value of the tone character, the level and the command, as posted or refused according to the header. Also cover a single tone with a count of 1, and commands with higher bits set. A failing refusal should show which value it concerns.

The three requests have small, closed sets of accepted values. The header gives them as the characters 0-9, A-D, a-d, # and * for a tone, 1 to 15 for a volume level, and 2 to 8, 10, 12, 13 and 19 for a general command. Each of these fits in one byte, so a test can go through all 256 values of that byte. The present rows take samples instead: the edges of each range, plus some values that a particular coding mistake might confuse.

The samples are well chosen, but they leave room for mistakes that do not sit at an edge. The accepted volume records use only level bytes 01 and 0F, so a library that refuses level 8 still passes. The refused levels are 00, 10 and FF, so a library that accepts 0x20 passes as well. The refused characters include the neighbours of each range, but a letter such as 'X' (0x58) is not among them. The refused commands below 256 stop at 20, 31, 32, 34 and 66 in their upper part, so 22, for example, is not tried.

I want the two tests to complement each other by construction. What one test posts is exactly what the other leaves out of its refusals. With separately written lists, a value can be missing from both and nobody notices. So I put the accepted characters, commands and level limits at the top of the file, where both tests read them. The accepted sets come from the header and not from the library's behaviour, so the tests still check the library against its documented interface.

An alternative is to lengthen the existing lists of refused values. That would mean 236 characters and 241 levels written by hand, which nobody would review properly. A loop over the byte that skips the accepted values says the same thing in a few lines. It also needs no change in the fixture, because `POSTS` and `REFUSES` already take strings composed at run time.

For characters, the table is a `std::string_view`. This matters for the zero byte: the view made from the literal does not include the terminator, so `find` does not treat 0 as a tone, whereas `strchr` would find the terminator and silently skip that refusal. The sweep therefore covers 0x00, and also the bytes from 0x80 up, where a signed `char` could lead a comparison astray. All 18 characters refused today are outside the table, and each keeps the record it has now, with a count of 2 and a '0' in front of the wrong character.

The sweep also gives me a cheap way to cover a count of 1. The DTMF rows next to these places use counts of 2, 3, 6, 20, 256 and values that are out of range or not positive, but not 1. I post each of the twenty tones alone, followed by 255 zero bytes. A zero byte is no tone, so the post succeeds only if checking stops after the first character. In the other direction, each wrong character stands first in a record with a count of 1, followed by 255 valid '0' characters. A check that skips the first character would let that record through.

Take 0x58 as an example. Today no refused character is 0x58, so a library that took all upper-case letters from F on would pass that loop. With the sweep, the records `01000000 58 30*255` and `02000000 30 58 30*254` are both expected to give -1 and to make no platform call. For the volume, level 8 appears in no row today. After the change, `00000000 08 A1A2A3` and `01000000 08 A1A2A3` are both expected to be posted as they stand, while `00000000 20 010101` is expected to give -2.

Commands need one more step, because a command is a whole word and a byte sweep reaches only its lowest byte. The present list has 0x102 and 0x10002 for this purpose, both built on command 2. I apply the same idea to each accepted command and set one bit above the low byte: 0x100, 0x10000, 0x1000000 or 0x80000000. Command 2 then still yields 0x102 and 0x10002, and command 19 yields 0x113, among others. `UINT32_MAX` comes from neither loop, so it stays as a row of its own. The other words in the present list are all below 256 and not accepted, so the sweep includes them with the same two arguments.

I keep the written volume records, both posted and refused. They vary the target word and the three further bytes in ways that the level sweep does not, such as a target of 0x100. In the refused sweep the further bytes are 01, which would be a valid level, so a check that reads the wrong byte of the record shows up. Both valid targets are used at each level, so the level check cannot depend on the target.

A loop of several hundred refusals needs a readable failure. `refuses` reports the number of the refusal and the text of the macro arguments, and inside a loop that text is the same each time. So each refusal sweep adds a `SCOPED_TRACE` with the current value. The posting loops need none, because `posts` already puts the start of the payload into its trace, and the payload contains the value.

The cost is small. `posts` runs each row once for each of six platform answers, and I add 20 tones and 30 volumes there. The large counts are on the refusal side, where each row is a single call that sends nothing. Writing one byte as hex is now needed in several places, so I put it into a small helper and use it for the posted command as well; the bytes expected there stay the same. The expectations rest on the ranges in the header, so if any of them fails, it is the library or the header that needs a look.

@@ -3,12 +3,26 @@
 
 #include <bt_service/bt_hands_free.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace requests;
 using RequestsHandsFree = RequestRows;
+
+// What three of the requests accept. One test posts all of it, the other refuses the remaining values of a byte, so
+// no value is missing from both.
+constexpr std::string_view kTones = "0123456789ABCDabcd#*";
+constexpr uint32_t kCommands[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 19};
+constexpr uint32_t kLowestLevel = 1, kHighestLevel = 15;
+
+std::string byte_hex(uint32_t value)
+{
+    return fake::to_hex({static_cast<uint8_t>(value)});
+}
 
 TEST_F(RequestsHandsFree, PostHeaderAndPayload)
 {
@@ -55,15 +69,27 @@
                                     "14000000 30313233343536373839 41424344 61626364 23 2A 45 FF*235",
                                     "00010000 39*255 64", "00000000 65*256", "FBFFFFFF 65*256", "00000080 65*256"})
         POSTS(BT_SRV_HFP_sendDtmf, 0x2007, tones, tones);
+    // Each accepted character is posted alone too; the zero bytes behind it are no tones, but are not checked.
+    for (const char tone : kTones) {
+        const std::string alone = "01000000 " + byte_hex(static_cast<uint8_t>(tone)) + " 00*255";
+        POSTS(BT_SRV_HFP_sendDtmf, 0x2007, alone, alone);
+    }
     // A volume record is a word that must be 0 or 1, a level byte from 1 to 15, and three bytes
     // posted whatever they hold. The refused records below step just outside each range.
     for (const std::string volume : {"00000000 01 A1A2A3", "01000000 0F 000000", "01000000 01 FFFFFF"})
         POSTS(BT_SRV_HFP_setRemoteVolume, 0x2104, volume, volume);
-    // These are the accepted commands; their neighbours are refused below.
-    for (const uint32_t command : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 12u, 13u, 19u}) {
+    // Each accepted level is posted with both targets.
+    for (uint32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+        for (const std::string target : {"00000000 ", "01000000 "}) {
+            const std::string volume = target + byte_hex(level) + " A1A2A3";
+            POSTS(BT_SRV_HFP_setRemoteVolume, 0x2104, volume, volume);
+        }
+    }
+    // These are the accepted commands; all other values of a byte are refused below.
+    for (const uint32_t command : kCommands) {
         // The command is posted as a little-endian word, so below 256 it is one byte followed by
         // three zero bytes; 0x102 and 0x304 follow as words.
-        const std::string sent = fake::to_hex({static_cast<uint8_t>(command)}) + "000000 02010000 04030000";
+        const std::string sent = byte_hex(command) + "000000 02010000 04030000";
         POSTS(BT_SRV_HFP_sendGeneralPhoneATCommand, 0x2106, sent, command, 0x102, 0x304);
     }
 }
@@ -89,22 +115,42 @@
     // refuse.
     REFUSES(-2, BT_SRV_HFP_setRemoteVolume, nullptr);
     REFUSES(-2, BT_SRV_HFP_setCodecValue, nullptr);
-    // 0x102 and 0x10002 have an accepted low byte, 2, so refusing them shows that the whole word
-    // is checked.
-    for (const uint32_t command :
-         {0u, 1u, 9u, 11u, 14u, 15u, 16u, 17u, 18u, 20u, 31u, 32u, 34u, 66u, 0x102u, 0x10002u, UINT32_MAX})
-        REFUSES(-2, BT_SRV_HFP_sendGeneralPhoneATCommand, command, 1, 1);
+    for (uint32_t value = 0; value <= UINT8_MAX; ++value) {
+        SCOPED_TRACE(testing::Message() << "command " << value);
+        if (std::find(std::begin(kCommands), std::end(kCommands), value) == std::end(kCommands))
+            REFUSES(-2, BT_SRV_HFP_sendGeneralPhoneATCommand, value, 1, 1);
+    }
+    // These words have an accepted low byte, as 0x102 has 2, so refusing them shows that the
+    // whole word is checked.
+    for (const uint32_t command : kCommands) {
+        for (const uint32_t higher : {0x100u, 0x10000u, 0x1000000u, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " + " << higher);
+            REFUSES(-2, BT_SRV_HFP_sendGeneralPhoneATCommand, command + higher, 1, 1);
+        }
+    }
+    REFUSES(-2, BT_SRV_HFP_sendGeneralPhoneATCommand, UINT32_MAX, 1, 1);
     for (const char* const volume : {"02000000 01 A1A2A3", "00010000 01 A1A2A3", "FFFFFFFF 01 A1A2A3",
                                      "00000000 00 010101", "01000000 10 000000", "01000000 FF 000000"})
         REFUSES(-2, BT_SRV_HFP_setRemoteVolume, volume);
+    // all other levels, with both targets; the bytes behind the level would be accepted as one
+    for (uint32_t level = 0; level <= UINT8_MAX; ++level) {
+        if (level >= kLowestLevel && level <= kHighestLevel) continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const std::string target : {"00000000 ", "01000000 "})
+            REFUSES(-2, BT_SRV_HFP_setRemoteVolume, target + byte_hex(level) + " 010101");
+    }
     // '1', 'e', '2'; a wrong one at the end of the longest record; counts above the record
     for (const char* const tones :
          {"03000000 31 65 32 30*253", "00010000 39*255 65", "01010000 30*256", "00000100 30*256", "FFFFFF7F 30*256"})
         REFUSES(-1, BT_SRV_HFP_sendDtmf, tones);
-    // the neighbours of each range of accepted characters, and those that a sign or a cut may confuse
-    for (const std::string wrong :
-         {"2F", "3A", "40", "45", "60", "65", "22", "24", "29", "2B", "00", "20", "7F", "80", "B1", "C1", "E1", "FF"})
+    // all bytes that are no tone, as the only character checked and behind an accepted one
+    for (uint32_t value = 0; value <= UINT8_MAX; ++value) {
+        if (kTones.find(static_cast<char>(value)) != std::string_view::npos) continue;
+        SCOPED_TRACE(testing::Message() << "character " << value);
+        const std::string wrong = byte_hex(value);
+        REFUSES(-1, BT_SRV_HFP_sendDtmf, "01000000 " + wrong + " 30*255");
         REFUSES(-1, BT_SRV_HFP_sendDtmf, "02000000 30 " + wrong + " 30*254");
+    }
     REFUSES(0, BT_SRV_HFP_setMuteStatus); // which sends nothing ever
 }
 
